Some checks in the edit mode tests cannot fail when the behaviour they describe breaks. The press ignored in edit mode is judged by the ring only 100 frames later, when a wrongly started wait has already hidden the ring again. A back button that drops the strip's stack entry goes unnoticed. After an early release or a repeated press, the ring's visibility and fill are not checked. No test opens edit mode by holding, cancels it and opens it again. Please close these gaps, keeping the existing checks, so that such regressions show up.

The controller's behaviour is not in question here; the fault is in what the tests can notice. Several checks look at a moment, or at a value, where a broken controller and a correct one give the same answer. I want to move or complement those checks so that the two answers differ, and I want to keep every check that exists today.

The clearest case is the press made while edit mode is open. The test calls Press, runs 100 frames and then expects the ring to be inactive. A press that was wrongly accepted would show the ring at once, and its wait would end 81 frames later and hide the ring again. At frame 100 the ring is inactive in both cases, so that check says nothing about the press. The stack count does catch a wait that opens the strip a second time. It does not catch a wait that fills the ring for 81 frames and then declines to open anything.

The remedy is to look at the ring directly after Press. With a correct controller it is inactive at that moment, and with a controller that accepts the press it is active. I also expect _inputWaitRoutine to be empty there, because the ring alone would miss a wait that runs without showing it. The comment on Release says that nothing changes, yet no check stands between Release and Press. I therefore check there that edit mode is still open and that the holder is still shown. The later checks after 100 frames stay, since they still cover a second opening.

The second case is the pair of presses after an early release. The frame counts there prove when edit mode opens, but they never look at the ring. A controller that hid the ring on release and failed to show it on the next press would pass. So would one that kept the wait right but went on filling from the old value. The player only sees the ring, so this matters as much as the timing.

To check the fill I need a value that is already known to be right. The first test establishes that 39 frames after a press the fill is 40.0f / 80.0f, because the press counts as the first step. I use the same point after the press that follows the release, and again after the repeated press. If the ring resumed from an earlier fill, the value would differ from one half. I prefer this to checking the fill immediately after Press, because that would pin down a value that no existing check confirms.

The total frame counts must not move, because the comment about 130 frames and the opening on frame 81 depend on them. The present run of 50 frames becomes 39 and 11, and the run of 80 becomes 39 and 41. So edit mode is still expected closed 130 frames after the first press of the pair and open one frame later. After that opening I also expect a stack count of 1 and a hidden ring, so that a restarted wait is held to the same result as a plain one.

The third case is the back button. After OnBackButtonClick the test only asks whether the strip is active, and at the end it expects a stack count of 0. StackHandler's RemoveFromStack does nothing on an empty stack. If the back action wrongly popped the strip's entry, the count would drop from 1 to 0 there, the cancel would find nothing to pop, and the final count would still be 0. Checking for a count of 1 right after the back click separates the two. The strip's OnBackClick is an empty override, so 1 is the correct value.

The last case is leaving edit mode. The present test enters through SetEditButtonView with an empty holder, then puts the holder back and shows it by hand. That is deliberate, since it covers an environment without a holder, and I leave it alone apart from also expecting IsInEditMode to be false after the cancel. It does mean that no test follows the path a player takes: hold, open, cancel, hold again.

I give that path a test of its own instead of extending the existing one, whose holder handling would blur the result. It holds for 81 frames, releases, cancels, and expects edit mode closed, the holder hidden and the stack empty. It then runs 100 idle frames, which is longer than a full wait, so a wait left behind would reopen edit mode and be caught. A new press must then show the ring, leave edit mode closed after 80 frames and open it on the next one, with the holder shown and one stack entry.

IsInEditMode probably reads the state of the strip, because the controller declares no flag of its own, so its value after the cancel should follow from the strip being inactive. Everything used here is already reached by the fixture or by the neighbouring tests, so no other file has to change. The whole test remains driven by frame counts and does not depend on real time.

@@ -77,7 +77,13 @@
     EXPECT_EQ(stack->StackCount(), 1);
 
     Release();  // after the opening: nothing changes
-    Press();    // in edit mode: ignored
+    EXPECT_TRUE(controller->IsInEditMode());
+    EXPECT_TRUE(holder->gameObject().activeSelf());
+    Press();  // in edit mode: ignored
+    // A wait started by this press would hide the ring again when it ended, so the ring is
+    // checked at once and not only after the frames below.
+    EXPECT_FALSE(Ring().gameObject().activeSelf());
+    EXPECT_FALSE(controller->_inputWaitRoutine.has_value());
     RunFrames(100);
     EXPECT_EQ(stack->StackCount(), 1);
     EXPECT_FALSE(Ring().gameObject().activeSelf());
@@ -94,14 +100,24 @@
     EXPECT_FALSE(controller->IsInEditMode());
 
     Press();
-    RunFrames(50);
+    EXPECT_TRUE(Ring().gameObject().activeSelf());
+    RunFrames(39);
+    // One half, as 39 frames after any first press: the released wait left nothing in the ring.
+    EXPECT_FLOAT_EQ(Ring().Fill(), 40.0f / 80.0f);
+    RunFrames(11);  // 50 frames after the press
     // A second press restarts the wait. After 80 more frames, 130 have passed since the first
     // press of this pair and edit mode is still closed; it opens on frame 81 of the second press.
     Press();  // again, without a release between
-    RunFrames(80);
+    RunFrames(39);
+    // The ring starts over with the wait and stays in sight.
+    EXPECT_TRUE(Ring().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Ring().Fill(), 40.0f / 80.0f);
+    RunFrames(41);  // 80 frames after the second press
     EXPECT_FALSE(controller->IsInEditMode());
     RunFrames(1);
     EXPECT_TRUE(controller->IsInEditMode());
+    EXPECT_FALSE(Ring().gameObject().activeSelf());
+    EXPECT_EQ(stack->StackCount(), 1);
 }
 
 TEST_F(EditButtonsControllerTest,
@@ -113,6 +129,9 @@
 
     // The strip stays open on the back button, so players leave through its cancel button.
     stack->OnBackButtonClick();
+    // The entry has to stay too. The count of 0 at the end would not show its loss, because
+    // closing the strip pops nothing from an empty stack.
+    EXPECT_EQ(stack->StackCount(), 1);
     EXPECT_TRUE(strip->IsActive());
 
     // The holder is put back and shown by hand, so that the cancel has something to hide.
@@ -122,6 +141,32 @@
     EXPECT_FALSE(strip->IsActive());
     EXPECT_FALSE(holder->gameObject().activeSelf());
     EXPECT_EQ(stack->StackCount(), 0);
+    EXPECT_FALSE(controller->IsInEditMode());
+}
+
+TEST_F(EditButtonsControllerTest, AfterTheCancelButtonANewHoldOpensEditModeAgain) {
+    Press();
+    RunFrames(81);
+    Release();
+    ASSERT_TRUE(controller->IsInEditMode());
+
+    // This time the controller showed the holder, not the test.
+    strip->_cancelButton.Get()->OnCancelButtonClick();
+    EXPECT_FALSE(controller->IsInEditMode());
+    EXPECT_FALSE(holder->gameObject().activeSelf());
+    EXPECT_EQ(stack->StackCount(), 0);
+    // Longer than a whole wait: one left behind would open edit mode again by itself.
+    RunFrames(100);
+    EXPECT_FALSE(controller->IsInEditMode());
+
+    Press();
+    EXPECT_TRUE(Ring().gameObject().activeSelf());
+    RunFrames(80);
+    EXPECT_FALSE(controller->IsInEditMode());
+    RunFrames(1);
+    EXPECT_TRUE(controller->IsInEditMode());
+    EXPECT_TRUE(holder->gameObject().activeSelf());
+    EXPECT_EQ(stack->StackCount(), 1);
 }
 
 }  // namespace
